The slow zoom-out benchmark measures only the renderer's default drawing, where the finer picture level is mixed in between two levels. Its smoothness, PSNR and checkerboard figures therefore have nothing to be compared with, and nobody can tell from a run what the mixing gains. The same run should also give every figure for the zoom with each frame drawn from one level, against the same reference. It should then list, for each level change, how much the error steps both ways. The existing output text and counters for the default drawing should keep their names and meaning.

The benchmark draws a zoom of kFrames frames with one SceneRenderer. For each frame it renders the small image and a much larger one, averages the large one down, and collects the RMS error, the PSNR and the mean brightness of the checkerboard. It then takes the largest ratio between the RMS errors of neighbouring frames, squares it and calls that the smoothness. The header comment says what this figure is for: a level change that shows makes it jump.

The trouble is that this renderer keeps its defaults. SceneRenderer declares setLevelBlend, which is on unless someone turns it off, and its comment says that the mixing is there so that a level change does not show. The benchmark therefore measures the picture after the remedy has been applied and never measures it without. A smoothness of, say, 1.2 could mean that the mixing removes a large jump, or that there is hardly a jump to remove.

The obvious way to get the second figure today is to change the source, rebuild and compare two printouts by hand. That is awkward for something that should be checked whenever the mixing or the level schedule is touched. The comparison belongs in the run itself, so I want both ways of drawing in one benchmark.

I consider registering a second benchmark with an argument that turns the mixing off. It would be short, but it would render the oversampled reference again for every frame. The reference is kOversample times the frame in each direction, so it has sixteen times as many pixels and is probably the bulk of the work. Two separate benchmarks also cannot easily print their errors side by side at a given level change, and that is the most telling comparison.

So I keep one benchmark and one pass over the frames. For each frame the default renderer draws the small image and the reference as it does now, and the reference is averaged down once and kept. The small image is measured, and then a second renderer, on the same scene but with setLevelBlend(false), draws into the same frame buffer and is measured against the same reference. Reusing the buffer is safe because renderFrame is documented to fill the target with the background before it draws, and the first measurement is finished by then.

The reference stays with the default renderer. The header comment says that the large drawing always draws from the full picture, so the mixing should not matter there, and using a single reference means that any difference between the two sets of figures comes from the small frames alone. It also leaves the existing figures computed from the same two renders as before.

The per-frame arithmetic is currently spread over local variables: errors, psnr, brightness and worstBrightness. With two ways of drawing, these would have to exist twice, and the two copies could drift apart. I gather them in a small struct, ZoomFigures, with an add function that does exactly the present computation, and a ZoomRun that holds both sets and the levels. The levels are needed only once, because they come from levelForRendering on the scene's picture, which takes no account of the renderer's setting.

One small thing changes as a result. At present worstBrightness is initialised outside the iteration loop and is not reset with the other figures, so a second iteration would inherit the first one's extreme. Starting each iteration from a fresh ZoomRun resets it too. The benchmark is registered with Iterations(1), so no current figure moves, but the reset is now consistent.

The rest of the present function splits naturally where the frame loop ends. The drawing becomes drawZoom, which returns the run, and the smoothness search, the printing and the counters become reportFigures, called once per way. The ratio of two neighbouring errors becomes stepInto, because the list of level changes needs the same calculation, and two versions of it could disagree. SlowZoomOut itself keeps its name, and with it the registered benchmark's name.

Anyone who reads the output or the counters should find the old ones as they were. The default drawing is reported first, with the same heading and an empty suffix, so smoothness, smoothness_rms, PSNR_dB, board_mean and board_worst keep their names and meaning. The one-level figures follow under a heading that says so, and their counters carry the suffix _one_level. Scripts that pick counters by name should therefore not notice, while one that parses the whole text sees extra blocks after the familiar one.

Take two neighbouring frames on either side of a level change, with default RMS errors of 4.0 and 4.4. The present code gives a ratio of 1.1 and, if that is the largest, prints a smoothness of 1.210, and that is all it can say. Suppose that the one-level errors of the same frames are 4.0 and 6.0. The new output keeps the 1.210, gives a one-level ratio of 1.5 with a smoothness of 2.250, and lists both numbers on one line for that level change. The gain can then be read directly.

The list matters because the largest ratio need not fall on a level change at all. Fine detail can make the error fluctuate between frames that share a level, and the overall maximum then says little about the levels. The list walks over the recorded levels, skips frames whose level equals the one before, and prints the squared ratio for both ways, so it is in the same unit as the smoothness. If a schedule gives no level change, only its heading appears.

The cost is one more small render and one more comparison per frame, together with the memory for a second list of errors. The averaged reference is built once per frame, as now. Since the header says that the figures are about the pictures and not the time taken, the longer iteration time does not distort anything the benchmark claims to measure.

The benchmark asserts nothing, and I do not want it to start now, since the right threshold depends on the schedule. What I would check on a run is that the first block and the old counters match those from before, that the level in brackets is the same in both blocks, and that the listed changes agree with those brackets. The one-level ratio should probably exceed the mixed one at most of them; if it does not, that is exactly the kind of finding this comparison exists to bring out.

@@ -1,11 +1,14 @@
 // A slow zoom-out over fine detail (a 1-pixel checkerboard beside a zone plate, 6000 x 4000) at
 // 960 x 540, each frame measured against the same motion drawn at four times the size and
-// averaged down 4 x 4, which always draws from the full picture. Prints, in one run:
+// averaged down 4 x 4, which always draws from the full picture. The zoom is drawn two ways:
+// with the finer level mixed in between two levels, as the renderer does by default, and with
+// each frame from one level, which shows what the mixing gains. Prints for both, in one run:
 //  - smoothness: the largest ratio of one frame's mean squared error to its neighbour's (a
 //    level change that shows makes it jump), and the same for the RMS error;
 //  - the mean PSNR against that reference;
 //  - the checkerboard's mean brightness (its true mean is 127.5), and the frame furthest off it;
 //  - the frame-by-frame RMS errors.
+// Last comes the step in mean squared error at each level change, both ways side by side.
 // One iteration: the figures are about the pictures, not the time taken.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/ProjectContext.h"
@@ -135,43 +139,77 @@
     return sum / (3.0 * (kBoardRight - kBoardLeft) * (kBoardBottom - kBoardTop));
 }
 
-void SlowZoomOut(benchmark::State& state) {
+// The figures of the zoom drawn one way, gathered frame by frame.
+struct ZoomFigures {
+    std::vector<double> errors;  // the RMS error of each frame
+    double psnr = 0.0;
+    double brightness = 0.0;
+    double worstBrightness = 127.5;
+
+    void add(const ImageBuffer& frame, const std::vector<double>& reference) {
+        const double mse = meanSquaredError(frame, reference);
+        errors.push_back(std::sqrt(mse));
+        psnr += 10.0 * std::log10(255.0 * 255.0 / mse) / kFrames;
+        const double board = boardMean(frame);
+        brightness += board / kFrames;
+        if (std::abs(board - 127.5) > std::abs(worstBrightness - 127.5)) {
+            worstBrightness = board;
+        }
+    }
+};
+
+// The zoom drawn both ways, and the level each frame is drawn from.
+struct ZoomRun {
+    ZoomFigures mixed;
+    ZoomFigures oneLevel;
+    std::vector<int> levels;
+};
+
+// Draws the zoom with the levels mixed and from one level per frame; both are measured against
+// the same large frame, which is by far the most work.
+ZoomRun drawZoom(benchmark::State& state) {
     static Setup setup;
     SceneRenderer renderer(*setup.scene);
+    SceneRenderer oneLevelRenderer(*setup.scene);
+    oneLevelRenderer.setLevelBlend(false);
     SceneImage* picture = renderer.picture();
     Frame frame(kWidth, kHeight);
     Frame large(kWidth * kOversample, kHeight * kOversample);
-    std::vector<double> errors;
-    std::vector<int> levels;
-    double psnr = 0.0;
-    double brightness = 0.0;
-    double worstBrightness = 127.5;
+    ZoomRun run;
     for (auto _ : state) {
-        errors.clear();
-        levels.clear();
-        psnr = 0.0;
-        brightness = 0.0;
+        run = ZoomRun{};
         for (int i = 0; i < kFrames; ++i) {
             const double t = static_cast<double>(i) / (kFrames - 1);
             renderer.renderFrame(t, frame.image, FieldMode::Frame, 1.0f, PictureAccess::Full);
             renderer.renderFrame(t, large.image, FieldMode::Frame, 1.0f, PictureAccess::Full);
-            const double mse = meanSquaredError(frame.image, averagedDown(large.image));
-            errors.push_back(std::sqrt(mse));
-            psnr += 10.0 * std::log10(255.0 * 255.0 / mse) / kFrames;
-            const double board = boardMean(frame.image);
-            brightness += board / kFrames;
-            if (std::abs(board - 127.5) > std::abs(worstBrightness - 127.5)) {
-                worstBrightness = board;
-            }
+            const std::vector<double> reference = averagedDown(large.image);
+            run.mixed.add(frame.image, reference);
+            oneLevelRenderer.renderFrame(t, frame.image, FieldMode::Frame, 1.0f,
+                                         PictureAccess::Full);
+            run.oneLevel.add(frame.image, reference);
             const float needed =
                 picture->neededScale(*setup.scene, static_cast<float>(t), true, kWidth);
-            levels.push_back(picture->levelForRendering(*setup.scene, needed, true));
-        }
-    }
+            run.levels.push_back(picture->levelForRendering(*setup.scene, needed, true));
+        }
+    }
+    return run;
+}
+
+// The ratio between the RMS errors of frame `i` and the frame before it, the larger over the
+// smaller.
+double stepInto(const std::vector<double>& errors, std::size_t i) {
+    return std::max(errors[i] / errors[i - 1], errors[i - 1] / errors[i]);
+}
+
+// Prints the figures of one way of drawing, named by `way` in the heading, and sets them as
+// counters whose names end in `suffix`.
+void reportFigures(benchmark::State& state, const ZoomFigures& figures,
+                   const std::vector<int>& levels, const char* way, const std::string& suffix) {
+    const std::vector<double>& errors = figures.errors;
     double smoothness = 1.0;
     int worst = 0;
     for (std::size_t i = 1; i < errors.size(); ++i) {
-        const double r = std::max(errors[i] / errors[i - 1], errors[i - 1] / errors[i]);
+        const double r = stepInto(errors, i);
         if (r > smoothness) {
             smoothness = r;
             worst = static_cast<int>(i);
@@ -179,19 +217,41 @@
     }
     // The errors are RMS: their squares are the mean squared errors.
     const double squaredSmoothness = smoothness * smoothness;
-    std::printf("slow zoom-out: RMS error of each frame (level drawn from in brackets)\n");
+    std::printf("slow zoom-out%s: RMS error of each frame (level drawn from in brackets)\n", way);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         std::printf("%3zu [%d] %6.3f%s", i, levels[i], errors[i], i % 6 == 5 ? "\n" : "   ");
     }
     std::printf(
         "\nsmoothness %.3f (RMS %.3f, frames %d/%d), mean PSNR %.3f dB, checkerboard "
         "mean %.3f (furthest off %.3f)\n",
-        squaredSmoothness, smoothness, worst - 1, worst, psnr, brightness, worstBrightness);
-    state.counters["smoothness"] = squaredSmoothness;
-    state.counters["smoothness_rms"] = smoothness;
-    state.counters["PSNR_dB"] = psnr;
-    state.counters["board_mean"] = brightness;
-    state.counters["board_worst"] = worstBrightness;
+        squaredSmoothness, smoothness, worst - 1, worst, figures.psnr, figures.brightness,
+        figures.worstBrightness);
+    state.counters["smoothness" + suffix] = squaredSmoothness;
+    state.counters["smoothness_rms" + suffix] = smoothness;
+    state.counters["PSNR_dB" + suffix] = figures.psnr;
+    state.counters["board_mean" + suffix] = figures.brightness;
+    state.counters["board_worst" + suffix] = figures.worstBrightness;
+}
+
+// For each level change, the ratio of the mean squared errors on its two sides, both ways.
+void printLevelChanges(const ZoomRun& run) {
+    std::printf("level changes: ratio of the mean squared errors of the two frames\n");
+    for (std::size_t i = 1; i < run.levels.size(); ++i) {
+        if (run.levels[i] == run.levels[i - 1]) {
+            continue;
+        }
+        const double mixed = stepInto(run.mixed.errors, i);
+        const double oneLevel = stepInto(run.oneLevel.errors, i);
+        std::printf("frames %zu/%zu [%d to %d]: mixed %.3f, one level %.3f\n", i - 1, i,
+                    run.levels[i - 1], run.levels[i], mixed * mixed, oneLevel * oneLevel);
+    }
+}
+
+void SlowZoomOut(benchmark::State& state) {
+    const ZoomRun run = drawZoom(state);
+    reportFigures(state, run.mixed, run.levels, "", "");
+    reportFigures(state, run.oneLevel, run.levels, ", one level per frame", "_one_level");
+    printLevelChanges(run);
 }
 
 BENCHMARK(SlowZoomOut)->Iterations(1)->Unit(benchmark::kSecond);
